The overview benchmarks report rows/s from the number of work orders the demo generator is asked for, not from the rows the 表1 layout reads. If the criteria or the statement leave some orders out, the rate is too high, and an overview with no rows still shows a healthy figure. Both benchmarks should base rows/s on the rows the layout's own query returns, and show that row count as a "rows" figure in the results. When the overview has no rows, each should report an error instead of rates. Counting must stay outside the timed loops.

Both benchmarks compute rows/s as `double(kOrders) * state.iterations()` and let the benchmark library divide by the elapsed time. `kOrders` is the constant 100000, the number of work orders to generate. The comment above it says plainly that the counter counts one row per generated work order. Nothing in either benchmark checks that the overview really reads that many rows, so the counter is an assumption presented as a measurement.

The assumption can fail without any sign. Between the generated orders and the layout stand the criteria that `CaptureCriteria` fills from the form and the statement composed from those criteria. If a date range, a default filter or the layout's source changes so that some orders drop out, the loop does less work and finishes sooner. The counter still multiplies by 100000, so the benchmark shows a speed-up where there is only less data, which is the worst way for a benchmark to be wrong.

An example makes this concrete. Suppose the statement returns 60000 of the 100000 orders and the two iterations of `BM_OverviewToPageModel` take 10 seconds together. The present lines give 100000 * 2 / 10, which is 20000 rows/s. With the counted rows the figure is 60000 * 2 / 10, which is 12000 rows/s, and a "rows" counter of 60000 explains it. If the statement returns all 100000 rows, the present and the new formula give the same rate.

The extreme case is a statement that returns nothing. The present code still multiplies 100000 by the iterations and divides by a very short time, so it reports an enormous rate for an empty report. No rate is meaningful there, and a rate of zero would be easy to overlook among the other columns. I prefer to mark the benchmark as failed with `SkipWithError` and return before the loop, which the library allows and shows as an error in that benchmark's result.

The true number is available from the layout itself. A report created through `CreateLayout` has its SQL composed at that point, and its `DataControl1.OpenRows()` opens the same kind of forward-reading stream that a run uses. Reading that stream to the end with `Next()` and counting the rows gives what one run reads. No second SQL text is needed, so there is no count query that could drift away from the layout's statement.

Another way is to count the detail bands in the `PageModel`. That answers a different question, because a `Format` handler can hide a section instance, which then takes no place on the page although its row was read and handled. In `BM_OverviewToPageModel` the model also lives only inside the loop body, so walking its bands there would add to the measured time. Counting the rows of the query avoids both problems.

I do the count once, as the last step of the `Fixture` constructor, after the criteria are captured. The fixture is built on first use and shared, so both benchmarks get the same number and neither loop pays for it. The price is one additional read of the query before the timing starts. That read may leave the database file in the system's cache for the first iteration, but the generator has just written that file, so it is probably cached already.

The count is only trustworthy if it comes from the same layout and criteria as the measured runs. Today each benchmark looks up `rptTarvel_1` and passes the context and criteria on its own, and the count would be a third copy of that expression. I therefore put the creation into a member function of the fixture, `CreateOverview`, and use it in all three places. It returns a new instance on every call, which matters because a report runs only once, and the benchmark that builds a page model in its loop still gets a fresh layout per iteration.

The counters also belong in one place. A small function, `SetRowCounters`, sets rows/s from the fixture's count and adds the plain count as "rows", so the two benchmarks cannot diverge. The raw number deserves its own column because a rate alone does not tell a reader whether the data or the speed changed. The pages/s, pages and MB counters describe what was produced and already come from the model or the file, so they keep their present calculation.

The remaining details are small. The count is a `std::int64_t`, converted to `double` where the counter needs it, as the present code does with `kOrders`. The comment on `kOrders` becomes false once the counters stop using it, so it has to say that the constant is only the number of orders generated. I also include `db/RowStream.h` directly, since the fixture now names that type, together with the standard headers for the integer type and `std::unique_ptr`.

A check of this change should pin down three things. With the present wide-open criteria, "rows" should equal the number of rows the layout's statement returns. With a narrower order-number range in the form, "rows" should fall and rows/s should be computed from the smaller number. With a range that matches nothing, both benchmarks should end with the error and show no rates. One point still has to be confirmed in the layout: its start handler probably does not replace the statement composed at creation, because otherwise the count and the run would read different rows.

@@ -5,8 +5,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <memory>
 
 #include "criteria/WorkOrderCriteria.h"
+#include "db/RowStream.h"
 #include "demo/DemoDatabase.h"
 #include "output/ReportCatalogue.h"
 #include "platform/Clock.h"
@@ -16,14 +19,16 @@
 namespace tarvel {
 namespace {
 
-// Each benchmark's rows/s counter multiplies this order count by the iterations, so it counts one
-// row per generated work order.
+// The number of work orders generated. The row counters do not use it: they take the rows the
+// overview's own statement returns (Fixture::rows), which the criteria may make fewer.
 constexpr int kOrders = 100000;
 
 struct Fixture {
   QTemporaryDir dir;
   AppContext context;
   WorkOrderCriteria criteria;
+  // The rows one run of the overview reads, counted once when the fixture is built.
+  std::int64_t rows = 0;
 
   // The program's clock and the demo generator get the same date, so the generated data and
   // anything counted up to today stay the same from run to run.
@@ -44,6 +49,24 @@
     // The criteria are filled from the form once; the layouts below take a pointer to them, so the
     // fixture must outlive every report.
     CaptureCriteria(form, criteria);
+    rows = CountRows();
+  }
+
+  // A new 表1 layout for the fixture's criteria. The count and both benchmarks create theirs here,
+  // so the rows counted are those of the statement the benchmarks run.
+  std::unique_ptr<Report> CreateOverview() const {
+    return FindRow("rptTarvel_1")->CreateLayout({.context = context, .overview = &criteria});
+  }
+
+ private:
+  // Reads the layout's query to its end without laying anything out.
+  std::int64_t CountRows() const {
+    const auto report = CreateOverview();
+    db::RowStream stream = report->DataControl1.OpenRows();
+    std::int64_t count = 0;
+    while (stream.Next())
+      ++count;
+    return count;
   }
 };
 
@@ -54,20 +77,34 @@
   return fixture;
 }
 
+// Whether the overview has rows to measure. Rates over an empty report would mean nothing, so the
+// benchmark is marked as failed instead and the caller returns before its loop.
+bool OverviewHasRows(benchmark::State& state, const Fixture& f) {
+  if (f.rows > 0) return true;
+  state.SkipWithError("the overview has no rows");
+  return false;
+}
+
+// The rows of one run, and the rate over all iterations (each goes through every row once).
+void SetRowCounters(benchmark::State& state, const Fixture& f) {
+  state.counters["rows/s"] =
+      benchmark::Counter(double(f.rows) * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["rows"] = double(f.rows);
+}
+
 void BM_OverviewToPageModel(benchmark::State& state) {
   Fixture& f = Shared();
+  if (!OverviewHasRows(state, f)) return;
   int pages = 0;
   for (auto _ : state) {
     // A fresh layout each iteration, so every Run starts from the query and not from state left by
     // the last one.
-    auto report =
-        FindRow("rptTarvel_1")->CreateLayout({.context = f.context, .overview = &f.criteria});
+    auto report = f.CreateOverview();
     const PageModel model = report->Run();
     pages = model.PageCount();
     benchmark::DoNotOptimize(pages);
   }
-  state.counters["rows/s"] =
-      benchmark::Counter(double(kOrders) * state.iterations(), benchmark::Counter::kIsRate);
+  SetRowCounters(state, f);
   state.counters["pages/s"] =
       benchmark::Counter(double(pages) * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["pages"] = pages;
@@ -76,17 +113,16 @@
 
 void BM_OverviewPageModelToPdf(benchmark::State& state) {
   Fixture& f = Shared();
+  if (!OverviewHasRows(state, f)) return;
   // The page model is built once, outside the loop, so only WritePdf is timed.
-  auto report =
-      FindRow("rptTarvel_1")->CreateLayout({.context = f.context, .overview = &f.criteria});
+  auto report = f.CreateOverview();
   const PageModel model = report->Run();
   const QString path = f.dir.filePath("overview.pdf");
   for (auto _ : state)
     WritePdf(model, path);
   state.counters["pages/s"] = benchmark::Counter(double(model.PageCount()) * state.iterations(),
                                                  benchmark::Counter::kIsRate);
-  state.counters["rows/s"] =
-      benchmark::Counter(double(kOrders) * state.iterations(), benchmark::Counter::kIsRate);
+  SetRowCounters(state, f);
   // Each iteration overwrites the same file, so the size read here is that of the last write.
   state.counters["MB"] = QFileInfo(path).size() / 1e6;
 }
